The repeated-draw tests only try a drawing that leaves the window's right edge uncovered, both for a quad that stops short and for a scissor rectangle that shrinks. A device that judged the left, top or bottom edge wrongly would wrongly repeat its kept pixels there, and these tests would still pass. Please let the table of changed inputs cover all four edges for both the quad and the scissor rectangle, and check the colour at the edge that each of those changes uncovers. The existing cases should keep their expected colours and sample points.

The table describes what changes after three identical frames, and then states two expected colours: `centre` and `rightEdge`. The second one is always read at `kSize - 1, kSize / 2`. Two rows uncover part of the window, one by ending the quad early and one by shrinking the scissor rectangle, and both do it at the right. So a single side of the window stands for all four.

That is a weak spot for this kind of optimisation. Deciding that a draw covers the whole target probably takes four separate comparisons, one per side, and the rows exercise only one of them. A mistake in the top or bottom comparison is easy to make here, because the device sits on OpenGL, whose window coordinates start at the bottom left, while the quads and scissor rectangles count from the top left.

The values show the gap. With `kSize` at 512, the present quad row passes 504 as `right`, clears to 0xFF800000 and expects that colour at (511, 256). Suppose the device ignores the left side when it tests for coverage. That row still passes, since its quad does start at 0. No row draws a quad that starts at 8, so the stale column at the left is never looked at.

With the new rows, a quad of `{8, 0, 512, 512}` leaves columns 0 to 7 to the clear. The row expects 0xFF800000 at (0, 256) and `kCoverColor` at the centre. The same faulty device would repeat the kept full picture, give `kCoverColor` at (0, 256) and fail. The top row reads (256, 0) and the bottom row reads (256, 511), so a device that swaps top and bottom cannot satisfy both by accident.

`coverFrame` can only vary `right`, so it needs a way to describe the other sides. I could append three more floats, but a caller would then have to spell out several of them to move one edge, and bare numbers in a row are easy to misread. A `RECT` fits better: it is the type `SetScissorRect` already takes, so the quad rows and the scissor rows can describe the same box in the same notation. Its default is the whole window, which leaves the calls that pass only colours meaning what they mean now. `drawQuad` takes floats, so the `LONG` members are cast explicitly.

For the expected colours, I considered giving every row four edge colours. That would mean touching rows that have nothing to do with geometry and repeating the same value in them. Instead each `Case` gets one sample point, `edgeAt`, which defaults to the middle of the right edge. Rows that do not name a point read the same pixel as before, and I rename `rightEdge` to `edge` because the name would otherwise be false. The comment above the table has to say this too.

The scissor row is a longer sequence: frames with the test enabled, then a clear with it disabled, then the smaller rectangle and one more frame. Copying that three times would bury the only thing that differs, so I move it into a fixture method, `scissoredFrame`, which takes the box and the colour expected outside it. The clear with the test disabled has to stay in the sequence. Clears also respect the scissor rectangle, so without that step the strip would still hold the earlier cover colour, and the check would fail on a correct device.

One thing needs care now that several scissor rows run in sequence on one device. The present row leaves its small rectangle set and only disables the test, which is harmless while no other row enables it again. A second scissor row would begin its three frames with the previous row's box, and would no longer start from a fully covered window. `scissoredFrame` therefore puts the rectangle back to the whole window before returning, so every scissor row starts from the same state.

I keep the strip at 8 pixels, the width both present rows use. The sampled pixel is the outermost one, so it lies well clear of the quad's own boundary, and no rasterisation rule for pixels on an edge can influence the result. The centre is far inside each box, and `kCoverColor` is expected there on every new row.

The checks must hold on a correct device whether or not it repeats draws, and they do: each expected colour follows from the clear, the box and the cover alone. The failure message should keep printing the actual colour in hexadecimal, now for the pixel that the row names. Together with `SCOPED_TRACE`, which probably already reports the row's description, that tells a reader which side went wrong.

@@ -27,13 +27,16 @@
         DeviceTest::TearDown();
     }
 
-    // A frame: a clear of `background`, then the whole-window quad.
-    Image coverFrame(D3DCOLOR background, D3DCOLOR diffuse = 0xFFFFFFFF, float right = kSize)
+    // A frame: a clear of `background`, then the quad, over the whole window
+    // unless `quad` says otherwise.
+    Image coverFrame(D3DCOLOR background, D3DCOLOR diffuse = 0xFFFFFFFF,
+                     const RECT& quad = {0, 0, kSize, kSize})
     {
         frame([&] {
             device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
             device_->SetTexture(0, cover_);
-            drawQuad(0, 0, right, kSize, diffuse);
+            drawQuad(static_cast<float>(quad.left), static_cast<float>(quad.top),
+                     static_cast<float>(quad.right), static_cast<float>(quad.bottom), diffuse);
         });
         return readBackBuffer();
     }
@@ -49,6 +52,24 @@
         ASSERT_EQ(D3D_OK, cover_->UnlockRect(0));
     }
 
+    // Three frames scissored to the whole window, then one scissored to `box`
+    // on a window that holds `outside`.
+    Image scissoredFrame(const RECT& box, D3DCOLOR outside)
+    {
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        for (int i = 0; i < 3; ++i)
+            coverFrame(0xFF000000);
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, outside, 1.0f, 0);
+        device_->SetScissorRect(&box);
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        Image image = coverFrame(outside);
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        const RECT whole{0, 0, kSize, kSize};
+        device_->SetScissorRect(&whole); // for the next caller
+        return image;
+    }
+
     IDirect3DDevice9* device() { return device_; }
 
 private:
@@ -58,13 +79,15 @@
 } // namespace
 
 // Each row: what changes after three identical frames, and the colours of the
-// window's centre and of its right edge in the frame after the change.
+// window's centre and of a pixel at its edge in the frame after the change.
+// The pixel is in the middle of the right edge unless the row names another.
 TEST_F(GfxRepeatedDraw, AChangedInputShowsInTheNextFrame)
 {
     struct Case {
         std::string change;
         std::function<Image(GfxRepeatedDraw&)> changedFrame;
-        D3DCOLOR centre, rightEdge;
+        D3DCOLOR centre, edge;
+        POINT edgeAt = {kSize - 1, kSize / 2};
     };
     const std::vector<Case> cases = {
         {"nothing", [](GfxRepeatedDraw& t) { return t.coverFrame(0xFF000000); }, kCoverColor, kCoverColor},
@@ -84,8 +107,17 @@
              return image;
          },
          0xFF00FF00, 0xFF00FF00},
+        {"the quad stops short of the left edge",
+         [](GfxRepeatedDraw& t) { return t.coverFrame(0xFF800000, 0xFFFFFFFF, {8, 0, kSize, kSize}); },
+         kCoverColor, 0xFF800000, {0, kSize / 2}},
+        {"the quad stops short of the top edge",
+         [](GfxRepeatedDraw& t) { return t.coverFrame(0xFF800000, 0xFFFFFFFF, {0, 8, kSize, kSize}); },
+         kCoverColor, 0xFF800000, {kSize / 2, 0}},
+        {"the quad stops short of the bottom edge",
+         [](GfxRepeatedDraw& t) { return t.coverFrame(0xFF800000, 0xFFFFFFFF, {0, 0, kSize, kSize - 8}); },
+         kCoverColor, 0xFF800000, {kSize / 2, kSize - 1}},
         {"the quad stops short of the right edge",
-         [](GfxRepeatedDraw& t) { return t.coverFrame(0xFF800000, 0xFFFFFFFF, kSize - 8); }, kCoverColor,
+         [](GfxRepeatedDraw& t) { return t.coverFrame(0xFF800000, 0xFFFFFFFF, {0, 0, kSize - 8, kSize}); }, kCoverColor,
          0xFF800000},
         {"blending with a half-transparent colour: the new background shows through",
          [](GfxRepeatedDraw& t) {
@@ -102,20 +134,17 @@
          },
          0xFF0000FF, 0xFF0000FF},
         {"the scissor rectangle shrinks off the right edge",
-         [](GfxRepeatedDraw& t) {
-             t.device()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-             for (int i = 0; i < 3; ++i)
-                 t.coverFrame(0xFF000000);
-             t.device()->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-             t.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF800000, 1.0f, 0);
-             const RECT box{0, 0, kSize - 8, kSize};
-             t.device()->SetScissorRect(&box);
-             t.device()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-             Image image = t.coverFrame(0xFF800000);
-             t.device()->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-             return image;
-         },
+         [](GfxRepeatedDraw& t) { return t.scissoredFrame({0, 0, kSize - 8, kSize}, 0xFF800000); },
          kCoverColor, 0xFF800000},
+        {"the scissor rectangle shrinks off the left edge",
+         [](GfxRepeatedDraw& t) { return t.scissoredFrame({8, 0, kSize, kSize}, 0xFF800000); },
+         kCoverColor, 0xFF800000, {0, kSize / 2}},
+        {"the scissor rectangle shrinks off the top edge",
+         [](GfxRepeatedDraw& t) { return t.scissoredFrame({0, 8, kSize, kSize}, 0xFF800000); },
+         kCoverColor, 0xFF800000, {kSize / 2, 0}},
+        {"the scissor rectangle shrinks off the bottom edge",
+         [](GfxRepeatedDraw& t) { return t.scissoredFrame({0, 0, kSize, kSize - 8}, 0xFF800000); },
+         kCoverColor, 0xFF800000, {kSize / 2, kSize - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -124,7 +153,8 @@
             coverFrame(0xFF000000);
         const Image image = c.changedFrame(*this);
         EXPECT_EQ(c.centre, image.at(kSize / 2, kSize / 2)) << std::hex << image.at(kSize / 2, kSize / 2);
-        EXPECT_EQ(c.rightEdge, image.at(kSize - 1, kSize / 2)) << std::hex << image.at(kSize - 1, kSize / 2);
+        const std::uint32_t edge = image.at(c.edgeAt.x, c.edgeAt.y);
+        EXPECT_EQ(c.edge, edge) << std::hex << edge;
     }
 }
 
